If the user list cannot be read while the log-on dialog opens, the dialog silently shows the ordinary log-on and keeps it for as long as it stays open. On a new installation whose database answers a moment later, nobody can then log on or make the first administrator until the dialog is opened again. The dialog should say that the user list could not be read and offer a "Try again" button. Once the database answers, Try again or OK should bring up the right mode and keep the typed user name. A failed OK must show the same message as today.

The constructor asks noUserYet exactly once. It starts with first set to false, calls noUserYet(ctx.db()) inside a try block, swallows db::DbError, and passes first to setFirstAdministrator. Two different situations therefore end in the same state: the database has users, or the database could not be asked. Nothing in the constructor remembers which of the two happened, and nothing on the screen says so.

The comment in the catch block justifies this by saying that the ordinary log-on will report the problem when it is tried. That holds only if the database is still unreadable when OK is clicked. If the failure was brief, the log-on query succeeds, and on a new installation it finds no row. Users.h documents that login then shows "Invalid Password, try again!" and returns false, which is misleading when no name or password could be right.

Take a database with an empty user table that is unreadable while the dialog opens and readable a few seconds later. The user types "admin" and "stone7" and clicks OK. Under the present lines first stays false, so firstAdministrator() returns false, the click goes straight to ok(), and the answer is the invalid password message. Every further click gives the same answer, because the question of whether there is a user at all is never asked again.

With the new lines the same opening shows a notice above the form, with a Try again button beside it. Clicking OK with "admin" and "stone7" first asks the database again, and this time it answers that there is no user. The dialog switches to making the first administrator, firstAdministrator() returns true, txtUserName still holds "admin", txtPassword is empty and has the focus, and no invalid password message appears.

The root of the problem is that a bool cannot express "not known", so I want the answer to have three values. A small helper, askNoUserYet, returns std::optional<bool> and turns a DbError into an empty optional. A lambda in the constructor, settleMode, shows the notice when the optional is empty, passes value_or(false) to setFirstAdministrator, and returns whether the question was answered. The opening, Try again and OK all go through this lambda, so they cannot disagree about the mode.

The dialog also has to know later that its mode is still open. A new member would be the obvious place for that, but it would change the class declaration for something that only the constructor's connections need. The notice is visible in exactly that state, so the OK handler tests unread->isHidden(). I use isHidden() rather than isVisible() because isVisible() is also false while the dialog itself has not been shown, whereas isHidden() follows the explicit setVisible call.

I considered asking noUserYet before every log-on, which would need no notice and no state. It would add a query to each ordinary attempt and leave the user uninformed at the moment the problem occurs. I also considered a timer that repeats the question on its own, but the query runs on the window's thread, and a server that is slow to refuse would freeze the dialog again and again while somebody is typing. A button leaves the moment to the user.

The OK handler needs care when the second question fails too. Users know the message "The user list could not be read from the database. Check the connection and try again.", and it has to appear once, not twice. settleMode therefore shows no message itself. When it returns false, the handler goes on to ok(), whose catch block restores the two texts and shows the message as it does now. Only the Try again handler has no such path behind it, so it shows the message itself, and both places share informUnread so that the wording stays the same.

If the database answers and does have users, OK hides the notice and continues into ok() in the same click, so nobody has to press it twice. The cost is one additional query on that click. When the opening question succeeds, the notice is hidden from the start, the condition in the handler is false at its first test, and OK leads directly to ok() as it does today.

Switching to the first administrator raises the question of what to do with text that is already typed. The name is worth keeping. The password was typed as that of an existing user, and here it becomes a new password that has to be entered twice, so I clear it and let the user start both entries together. The focus goes to txtUserName if that is empty and to txtPassword otherwise. The same rule serves Try again in the ordinary mode, where the button that had the focus disappears. At opening the name is empty, so the cursor starts in txtUserName, and the final setFocus call still covers the opening that fails.

The order inside settleMode matters for the layout. The notice is shown or hidden before setFirstAdministrator runs, because that function probably fits the dialog's height at its end and has to count the notice. The comment above disconnect also needs new words, since OK no longer reaches ok() directly in every case. It remains true that only ok() accepts the dialog, because the handler itself merely returns or calls ok().

One limit should be checked separately. The repeated question goes over whatever connection ctx.db() returns, so a connection that has dropped for good will keep failing unless the context restores it. That is already the situation behind the present advice to check the connection and try again, and in that case the dialog now at least keeps showing why it cannot go further.

A test should open the dialog on a database whose user table cannot be read and check that cmdTryAgain is offered, firstAdministrator() is false and no message has been shown. It should then make an empty user table readable, type a name, click OK, and expect firstAdministrator() to be true, the name kept and the password empty. A second case does the same with an existing user and expects one click on OK to log on. A third leaves the table unreadable and expects exactly one Critical message per click, from OK and from Try again alike.

@@ -1,7 +1,9 @@
 /*
  * A modal log-on dialog that either checks a user name and password against the database or, when
  * no user exists yet, makes the first administrator from a name and a password typed twice. The
- * constructor builds the widgets and asks noUserYet which mode to show. setFirstAdministrator
+ * constructor builds the widgets and asks noUserYet which mode to show. While the user list cannot
+ * be read, a notice with a Try again button stands above the ordinary log-on, and Try again or OK
+ * asks once more. setFirstAdministrator
  * switches the title, the explanation and the confirm row between the two modes. ok() passes the
  * entries to addFirstAdministrator or login and accepts the dialog only when that succeeds.
  */
@@ -13,12 +15,37 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmor::ui {
+
+namespace {
+
+// Whether the database has no user yet; empty when the database cannot be read.
+std::optional<bool> askNoUserYet(const AppContext &ctx)
+{
+    try {
+        return noUserYet(ctx.db());
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// The message for a user list that cannot be read, the same for OK and for Try again.
+void informUnread(Prompt &prompt)
+{
+    prompt.inform(QStringLiteral("The user list could not be read from the database. "
+                                 "Check the connection and try again."),
+                  QStringLiteral("Login"), Icon::Critical);
+}
+
+} // namespace
 
 frmLogin::frmLogin(AppContext &ctx, QWidget *parent)
     : QDialog(parent),
@@ -52,24 +79,59 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
+
+    // The notice is shown exactly while it is not known whether the database has a user.
+    auto *unread = new QWidget(this);
+    unread->setObjectName(QStringLiteral("fraUnread"));
+    auto *lblUnread = new QLabel(QStringLiteral("The user list could not be read from the database. "
+                                                "Check the connection and choose Try again."),
+                                 unread);
+    lblUnread->setObjectName(QStringLiteral("lblUnread"));
+    lblUnread->setWordWrap(true);
+    auto *cmdTryAgain = new QPushButton(QStringLiteral("&Try again"), unread);
+    cmdTryAgain->setObjectName(QStringLiteral("cmdTryAgain"));
+    auto *unreadRow = new QHBoxLayout(unread);
+    unreadRow->setContentsMargins(0, 0, 0, 0);
+    unreadRow->addWidget(lblUnread, 1);
+    unreadRow->addWidget(cmdTryAgain);
+
     auto *v = new QVBoxLayout(this);
+    v->addWidget(unread);
     v->addWidget(lblFirstUser);
     v->addLayout(form);
     v->addWidget(buttons);
 
-    // Drops any connection from the button box to the dialog, so OK reaches only ok(), which
-    // decides whether the dialog closes.
+    // Asks the database which mode is right and shows it. While the database cannot be read, the
+    // ordinary log-on is shown under the notice and the result is false.
+    const auto settleMode = [this, unread]() {
+        const std::optional<bool> first = askNoUserYet(m_ctx);
+        unread->setVisible(!first.has_value());
+        setFirstAdministrator(first.value_or(false));
+        if (!first.has_value())
+            return false;
+        // A password typed for the ordinary log-on is not taken as the first administrator's.
+        if (m_first)
+            txtPassword->clear();
+        (txtUserName->text().isEmpty() ? txtUserName : txtPassword)->setFocus();
+        return true;
+    };
+
+    // Drops any connection from the button box to the dialog, so OK closes the dialog only
+    // through ok().
     disconnect(buttons, nullptr, this, nullptr);
-    connect(cmdOK, &QPushButton::clicked, this, &frmLogin::ok);
+    connect(cmdTryAgain, &QPushButton::clicked, this, [this, settleMode]() {
+        if (!settleMode())
+            informUnread(m_ctx.prompt());
+    });
+    connect(cmdOK, &QPushButton::clicked, this, [this, unread, settleMode]() {
+        // With the mode still open, OK asks again first. A switch to the first administrator
+        // waits for the new entries; if the database still fails, ok() says so.
+        if (!unread->isHidden() && settleMode() && m_first)
+            return;
+        ok();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // If the database cannot be read, first stays false and the ordinary log-on is shown.
-    bool first = false;
-    try {
-        first = noUserYet(ctx.db());
-    } catch (const db::DbError &) {
-        // The ordinary log-on says what is wrong when it is tried.
-    }
-    setFirstAdministrator(first);
+    settleMode();
     txtUserName->setFocus();
 }
 
@@ -115,9 +177,7 @@
     } catch (const db::DbError &) {
         txtUserName->setText(name);
         txtPassword->setText(password);
-        m_ctx.prompt().inform(QStringLiteral("The user list could not be read from the database. "
-                                             "Check the connection and try again."),
-                              QStringLiteral("Login"), Icon::Critical);
+        informUnread(m_ctx.prompt());
         return;
     }
     txtUserName->setText(name);
